The hostile-text tests claim to call every accessor on whatever a server sends, but the accessor walk leaves some out. It skips `Size` and `VisitMembers` on both views, as well as `Text`, `ReadText` and `ReadIntOrText` on `JsonCppView`. `JsonCppDocument::ParseObjectStrictly` gets no hostile text at all. The readers promise not to throw on server data, so these calls need the same coverage. Run them over the hostile rows, the truncated text and the replaced bytes. Also pin that strict parsing takes a bare object and refuses one with comments, trailing text or an enclosing array.

`CallAccessors` says that it calls every accessor of a value, and the tests rest their no-throw claim on that. The body does not live up to it. It calls the type queries and the three `Read` overloads, then `ReadNumber` and `Compact` for `JsonCppView`, and `Text` for `Json11View`. `Size` and `VisitMembers` are missing for both views.

The comment above the `if constexpr` explains part of the gap. It says that only `Json11View` has `Text`, but `JsonCppView` declares `Text` too, returning an optional `TextView` where the other view returns a pointer. Because of that belief, the call sits in the `else` branch and the JsonCpp version is skipped. `ReadText` and `ReadIntOrText`, which only `JsonCppView` has, are not called either. These two turn server data into text or into a number, so hostile input matters to them as much as it does to `Read`.

The second gap is `ParseObjectStrictly`. `JsonCppDocument` offers it beside `Parse`, and its contract is narrower: the text must be exactly one object, with nothing behind it and no comment. The loops here call only `document.Parse`, so a throw on the strict path would go unnoticed. The JsonCpp reader promises that nothing but `std::bad_alloc` is thrown whatever a server sent, and that promise covers this function as well.

For the accessors, the simplest remedy is to complete `CallAccessors` itself, because every walk goes through it. `Text` moves out of the `else` branch into the common part, since both views have it and the result is discarded anyway. `Size` joins it there. I also call `Element(0)` and `Member("a")` in the common part, so that a default-constructed view is asked for both. The `if constexpr` then needs no `else` and keeps only the four calls that belong to `JsonCppView` alone.

`VisitMembers` needs keys in byte order, so I define `kKeys` as "a", "absent" and "b". That order is correct, because "a" is a prefix of "absent" and both sort before "b". The callback can check something useful at no cost: none of the texts has a member "absent", so the reported position can only be 0 or 2. For an object such as `{"b": "c"}`, the present code never calls `VisitMembers`. With the new code the callback runs once, with position 2, and the check holds. A reader that mixed up positions could report 1, and the check would fail.

I do not let the callback run `CallAccessors` on the member it receives. The walk already descends through "a", so recursing from each level as well would repeat the work for all levels beneath it, and deeply nested texts would become slow. A single `IsNull` on the member is enough to show that the view handed over can be used.

For strict parsing I want one helper rather than the same few lines in several tests. `TakenStrictly` parses a text with `ParseObjectStrictly`, checks that the root is an object if the text was taken, walks down the root and returns the outcome. It is a plain function, because only the JsonCpp reader has a strict parse. The typed tests reach it through `if constexpr` on `TypeParam`, so the json11 instantiation is unaffected.

In the loop over the rows I do not compare the strict outcome with the row's `jsonCpp` column. That column describes `Parse`, and the strict parse may refuse texts that `Parse` takes. A further column would mean writing down an outcome for each row, and some of those do not follow from the contract. What does follow for each text is that nothing throws and that a taken text has an object as its root. I also leave the root after a strict refusal unchecked, because whether it is null in every such case still has to be confirmed in the implementation. The walk over it must not throw either way.

The truncation test can be exact. Its text is one object whose last byte closes the outer brace, so each shorter prefix is incomplete and must be refused. At length 0 the text is empty, and at length 1 it is a lone `{`. Today both are given only to `Parse`. With the new code the strict parse must return false for both, and true only when `length` equals `whole.size()`.

The test that replaces bytes gets the strict parse as well, with the same `at` and `byte` in the failure message. Its comment counts 6,400 parses, which would no longer be right for JsonCpp, where each text is now parsed twice. I change the word to texts, because 25 positions times 256 values still gives 6,400 of those.

The refusals that the strict contract names deserve a test of their own, where the expected results are explicit. It begins with the bare `{"a": 1}`, which must be taken. Without that control, a parser that refused everything would pass. The same object followed by ` and more`, by a copy of itself or by a stray bracket must be refused. So must the object with a comment in front, inside or behind, and the object as the only element of an array. For `{"a": 1} and more`, no present test calls the strict parse at all; the new one expects false.

This test gets its own suite name, because googletest does not let a plain `TEST` share a suite with the typed tests of `HostileText`. The new code also needs `<array>` and `<string_view>` for the keys. The existing checks stay as they are, so the tests only become stricter. If one of the added calls does throw inside a no-throw check, the failure message names the text through the trace, or through the position and byte that were replaced.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/json/Readers.h"
@@ -106,7 +108,12 @@
     return rows;
 }
 
-/// Calls every accessor of a value; what they return does not matter here.
+// Keys for VisitMembers, in byte order as it asks. No text here has a member "absent", so position
+// 1 must never be reported.
+constexpr std::array<std::string_view, 3> kKeys = {"a", "absent", "b"};
+
+/// Calls every accessor of a value; apart from the positions of visited members, what they return does not matter
+/// here.
 template <class View>
 void CallAccessors(const View& view) {
     // These are targets for the Read overloads. Whether each read succeeds, and what it writes, is
@@ -121,14 +128,22 @@
     view.Read(text);
     view.Read(number);
     view.Read(flag);
-    // Only JsonCppView has ReadNumber and Compact, and only Json11View has Text. if constexpr
-    // keeps the other view's branch from being instantiated, so the template compiles for both.
+    view.Text();
+    view.Size();
+    view.Element(0);
+    view.Member("a");
+    view.VisitMembers(kKeys, [](size_t position, const View& member) {
+        EXPECT_TRUE(position == 0 || position == 2) << position;
+        member.IsNull();
+    });
+    // Only JsonCppView has these four. if constexpr keeps the branch from being instantiated for
+    // Json11View, so the template compiles for both.
     if constexpr (std::is_same_v<View, json::JsonCppView>) {
         int64_t wide = 0;
         view.ReadNumber(wide);
+        view.ReadText(text);
+        view.ReadIntOrText(number);
         view.Compact();
-    } else {
-        view.Text();
     }
 }
 
@@ -153,6 +168,19 @@
     }
 }
 
+/// Parses a text that must be exactly one object, which only the JsonCpp reader can do, and walks down the root.
+/// Returns whether the text was taken.
+bool TakenStrictly(const std::string& text) {
+    JsonCpp::Document document;
+    const bool taken = document.ParseObjectStrictly(text);
+    // Whatever else the text holds, a taken one has an object as its root.
+    if (taken) {
+        EXPECT_TRUE(document.Root().IsObject());
+    }
+    CallAccessorsOnTheWayDown(document.Root());
+    return taken;
+}
+
 // The fixture is empty; it exists so that each TYPED_TEST runs once per reader in BothReaders,
 // named by ReaderName.
 template <class Reader>
@@ -180,6 +208,11 @@
         if (!taken) {
             EXPECT_TRUE(document.Root().IsNull());
         }
+        // The jsonCpp column speaks of Parse. A strict parse may refuse more, so its outcome is
+        // not compared with the row.
+        if constexpr (std::is_same_v<TypeParam, JsonCpp>) {
+            EXPECT_NO_THROW(TakenStrictly(row.text));
+        }
     }
 }
 
@@ -194,11 +227,14 @@
         SCOPED_TRACE(length);
         typename TypeParam::Document document;
         EXPECT_EQ(document.Parse(whole.substr(0, length)), length == whole.size());
+        if constexpr (std::is_same_v<TypeParam, JsonCpp>) {
+            EXPECT_EQ(TakenStrictly(whole.substr(0, length)), length == whole.size());
+        }
         EXPECT_NO_THROW(CallAccessorsOnTheWayDown(document.Root()));
     }
 }
 
-// The 25 bytes of this text times 256 values give 6,400 parses. Whether each one is taken is not
+// The 25 bytes of this text times 256 values give 6,400 texts. Whether each one is taken is not
 // checked; parse and walk must never throw, with byte 0 and bytes above 0x7F included.
 TYPED_TEST(HostileText, WithAnyByteReplacedNothingThrows) {
     const std::string whole = R"({"a": [1.5, "x\n", true]})";
@@ -211,7 +247,30 @@
             // threw.
             ASSERT_NO_THROW(document.Parse(text)) << at << ' ' << byte;
             ASSERT_NO_THROW(CallAccessorsOnTheWayDown(document.Root())) << at << ' ' << byte;
-        }
+            if constexpr (std::is_same_v<TypeParam, JsonCpp>) {
+                ASSERT_NO_THROW(TakenStrictly(text)) << at << ' ' << byte;
+            }
+        }
+    }
+}
+
+// A suite of its own, since a plain TEST cannot join the typed suite.
+TEST(HostileTextStrictly, OnlyTheBareObjectIsTaken) {
+    // The object alone is taken, so each refusal below is due to what was put around or into it.
+    const std::string object = R"({"a": 1})";
+    EXPECT_TRUE(TakenStrictly(object));
+    const std::vector<std::string> texts = {
+        object + " and more",
+        object + object,
+        object + "]",
+        "/* why */ " + object,
+        R"({/* why */ "a": 1})",
+        object + " // why",
+        "[" + object + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TakenStrictly(text));
     }
 }
 
